In a .WA/.FA line, a "hori" or "verti" that has no percentage is dropped silently. "hori 30 verti" and "hori verti 40" are accepted as layouts with two windows, although the author named both axes. Such a line should be rejected with a located message in German and English that names the keyword lacking its value, so that the author can find the mistake.

The parser keeps the last keyword in `naechste`, which has room for one value only. When "hori" is followed directly by "verti", the second keyword overwrites the first, and nothing records that the first one never got a number. The end of the line has the same gap: after the check for too few parameters, the code computes `drei` from `h` and `v` without looking at `naechste`. An axis still at -1 then becomes 100, which is right for an axis the line never mentions but wrong for one the author named and left without a value.

Take "hori 30 verti". At present `h` is 30 and `v` stays -1, so `drei` is false, `v` becomes 100 and the line passes as a horizontal split only. With the new check, `naechste` is still `Verti` after the loop, so the function reports that the value after "verti" is missing and returns false. For "hori verti 40", `h` stays -1 today and becomes 100, so only the vertical split survives. With the change, the word "verti" finds `naechste` at `Hori`, and the message names "hori".

I could instead assume some default percentage for the bare keyword, but that would invent a layout nobody wrote. A warning that still accepts the line would leave the wrong window count in force. Returning false fits, because I know the function's result already means that a faulty line is ignored. Both checks need the same test and the same message, so I put them in one local lambda that reads `naechste`. Since both keywords now need the check first, I also join their two branches into one. The rule for `horiZuerst` keeps its meaning: it is set only by "hori", and only while `v` is below 0.

The check at the end goes after the one for too few parameters, so a line consisting only of "hori" keeps its present message. "hori verti" with no number at all now stops at the second keyword with the more specific text, and it should have been refused before as well. A doubled keyword such as "hori hori 30" is refused too, because its first "hori" has no value; that is stricter than today, but the line is plainly a slip. "I" and "III" do not touch `naechste`, so "hori 30 verti I" is still caught at the end. The checks do not depend on the target, so HTML Help gets them as well, and a bare keyword in a shared source is judged the same way wherever the line is read. The new returns come before `drei` is computed; the stored layout is probably written only later, which a test should confirm.

Tests should expect false for "hori 30 verti", "hori verti 40" and "verti 40 hori", and true for "hori 30 verti 40" and for a line with a single axis such as "verti 40". One test should also read a valid line, then a rejected one, and check that the window attributes still come from the first.

@@ -123,6 +123,14 @@
     bool einRahmen = false, dreiRahmen = false, horiZuerst = false;
     std::int32_t h = -1, v = -1;
     enum class tNaechste { Keine, Hori, Verti } naechste = tNaechste::Keine;
+    // Reports a keyword that is still waiting for its percentage; false when there is none.
+    const auto prozentFehlt = [&naechste] {
+        if (naechste == tNaechste::Keine) return false;
+        const std::string achse = naechste == tNaechste::Hori ? "hori" : "verti";
+        KonverterStelleMelden("bei .FA fehlt die Prozentangabe hinter \"" + achse + "\"",
+                              "per cent value missing after \"" + achse + "\" in dot command .WA", 0);
+        return true;
+    };
     for (std::int32_t i = 1; i <= KonverterSchalter.WortAnzahl; ++i) {
         const std::string& wort = w[static_cast<std::size_t>(i)];
         if (wort.empty()) break;
@@ -131,13 +139,14 @@
             einRahmen = true;
         } else if (wort == "III") {
             dreiRahmen = true;
-        } else if (gross == "HORI") {
-            naechste = tNaechste::Hori;
+        } else if (gross == "HORI" || gross == "VERTI") {
+            // naechste holds one keyword only, so a second one would silently drop the axis that
+            // has not got its percentage yet.
+            if (prozentFehlt()) return false;
+            naechste = gross == "HORI" ? tNaechste::Hori : tNaechste::Verti;
             // Remembers that the horizontal split came first: "hori 30 verti 40" sets it, "verti
             // 40 hori 30" does not because v is already 40.
-            if (v < 0) horiZuerst = true;
-        } else if (gross == "VERTI") {
-            naechste = tNaechste::Verti;
+            if (naechste == tNaechste::Hori && v < 0) horiZuerst = true;
         } else {
             std::int32_t zahl = 0;
             // Nine digits at most keep the sum below the limit of a 32-bit integer.
@@ -171,6 +180,8 @@
         KonverterStelleMelden("Zu wenig Parameter hinter .FA", "more parameters in dot command .WA required", 0);
         return false;
     }
+    // A keyword left over at the end of the line names an axis that must not pass as unsplit.
+    if (prozentFehlt()) return false;
     const bool drei = h >= 0 && v >= 0;
     // An axis without a percentage is not split and counts as 100.
     if (h < 0) h = 100;
